The resource check tests only look at runs that fail. No test shows that a folder of sound templates and scenes passes, or what the summary says then. No test shows that the sample tool's folders, which belong to that tool, are left out of the check. For the fan-out templates, only the largest one is looked at, so a limit that also rejects files that fit would go unnoticed. Please cover these cases, so that a check that becomes too strict fails a test instead of blocking good resources.

The tests around the resource check concentrate on faults. The template and scene test ends by looking for "4 resource problems" in the summary, and the catalogue test begins its checks with EXPECT_FALSE(check.Passed()). Those are the right questions for a broken folder, but they leave the opposite mistake open: a check that rejects something the game can build. Such a mistake is just as costly, because good resources would then be refused.

The first thing to add is a run that must succeed. I want it to do a little real work, so one template holds a SphereCollider with radius 0.5, a second template names the first as a child, and a scene names the second with its own name laid over it. Template.h describes all of these forms. With an empty scene beside them, the run has two templates and two scenes, and I expect Errors() to be empty and both counts to be 2.

The summary of a successful run has a documented form in ResourceCheck.h, starting with "all resources loaded" and listing the counts. I look for that opening, for "2 templates" and for "2 scenes", and not for the whole sentence. Only templates and scenes are checked in this run, so how zero language files and zero catalogues are worded is beside the point. Having two of each also avoids depending on how a count of one is spelled.

The same header says that Prefabs/Sample and Scenes/Sample are the sample tool's to build. The natural reason is that the tool probably has component types which the game does not register. I therefore put a node with the unknown type NoSuchWidget into both folders. If either folder were checked, Errors() would no longer be empty and the run would fail. A text file directly under Prefabs/ goes in as well, because the header promises only that .json files are read. These files belong in the sound run, since there a single stray problem turns the result around.

The other gap is in the catalogue test. Its table asks for "more than 10000 objects" only for Prefabs/Fan/F0.json, which is far beyond the limit. Each file from F0 to F9 names the next one eight times, so F5 needs 8^5 = 32768 leaves and F6 needs 8^4 = 4096. Even with the inner objects, F6 comes to 4681, well below 10000. The boundary between rejected and accepted files therefore lies between F5 and F6, and the present table says nothing about it.

Suppose the limit were applied at 1000 objects while the message stayed as it is. F0 would still give the expected text, so the present lines would pass, although F6 would now be refused. With the new lines, Templates() would give 4 where 5 is expected, and the number of problems under Prefabs/Fan/ would be 7 where 6 is expected. With the limit as it stands, F6 to F10 are the five sound templates and F0 to F5 are the six reported ones.

I considered asking ProblemOf for an empty result on F6 instead. That is fragile, because it matches any problem that contains the text, and the problem of a larger file might name a nested template on its way. Counting the problems under the folder does not have that weakness, as each broken file should give one problem. This needs a small helper next to ProblemOf, built on std::count_if, and the file already includes the algorithm header. F5 also joins the table, so its message is checked like that of F0.

No existing expectation changes. I leave the exact depth limit alone: the table expects "deeper than 64 levels", but whether the root counts as a level would first have to be checked in the builder. The opening comment of the test file should mention the sample folders, since the tests now cover them. When the sound run fails, it should print the collected problems, because a bare false would not say which file was refused.

@@ -1,5 +1,5 @@
 // The resource check: every broken file is reported in one run with where its fault lies,
-// and good files are counted.
+// good files are counted, and the sample tool's own folders are left alone.
 #include "app/ResourceCheck.h"
 
 #include "engine/resources/Resources.h"
@@ -46,6 +46,14 @@
     for (const std::string& e : check.Errors())
         if (e.find(file) != std::string::npos) return e;
     return "";
+}
+
+// How many reported problems mention something under the folder.
+int ProblemsUnder(const ResourceCheck& check, const std::string& folder) {
+    const std::vector<std::string>& errors = check.Errors();
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(folder) != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -92,6 +100,34 @@
         for (const char* m : c.mentions) EXPECT_NE(problem.find(m), std::string::npos) << problem << " lacks " << m;
     }
     EXPECT_NE(check.Summary().find("4 resource problems"), std::string::npos);
+}
+
+TEST(ResourceCheck, SoundFilesPassAndTheSampleToolsFoldersAreLeftAlone) {
+    testing_support::TempDir dir("resource-check");
+    // The scene names a template that names another, so both references have to resolve.
+    Write(dir / "Prefabs/Ball.json",
+          R"({ "name": "Ball", "components": [ { "type": "SphereCollider", "radius": 0.5 } ] })");
+    Write(dir / "Prefabs/UI/Panel.json", R"({ "name": "Panel", "children": [ { "template": "Prefabs/Ball" } ] })");
+    Write(dir / "Scenes/Menu.json", R"({ "objects": [ { "template": "Prefabs/UI/Panel", "name": "Menu" } ] })");
+    Write(dir / "Scenes/Empty.json", R"({ "objects": [] })");
+    // The game does not know this component type, so either file would be reported if it were built.
+    const std::string foreign = R"({ "name": "Demo", "components": [ { "type": "NoSuchWidget" } ] })";
+    Write(dir / "Prefabs/Sample/Demo.json", foreign);
+    Write(dir / "Scenes/Sample/Demo.json", "{ \"objects\": [ " + foreign + " ] }");
+    // Only .json files are templates.
+    Write(dir / "Prefabs/Notes.txt", "not a template");
+    ResourceRoot root(dir.Path());
+
+    ResourceCheck check;
+    check.CheckTemplates();
+    check.CheckScenes();
+
+    EXPECT_TRUE(check.Passed()) << testing::PrintToString(check.Errors());
+    EXPECT_EQ(check.Templates(), 2);
+    EXPECT_EQ(check.Scenes(), 2);
+    const std::string summary = check.Summary();
+    for (const char* says : {"all resources loaded", "2 templates", "2 scenes"})
+        EXPECT_NE(summary.find(says), std::string::npos) << summary << " lacks " << says;
 }
 
 TEST(ResourceCheck, MissingCataloguesAndLanguageFilesAreEachReported) {
@@ -156,11 +192,15 @@
 
     EXPECT_FALSE(check.Passed());
     EXPECT_EQ(check.Catalogues(), 2) << "the opponents and the credits are sound";
+    // The limit falls between F5 with 8^5 = 32768 leaves and F6 with 8^4 = 4096.
+    EXPECT_EQ(check.Templates(), 5) << "F6 to F10 are sound";
+    EXPECT_EQ(ProblemsUnder(check, "Prefabs/Fan/"), 6) << "F0 to F5 are too large";
     const std::pair<const char*, const char*> cases[] = {
         {"resources/Texts/Vehicles/vehicle_p.tsv:2:", R"(column "engine power": "1e20" is out of range)"},
         {"resources/Texts/Stages/stage_list.tsv", "no stage: the game cannot start without one"},
         {"Prefabs/Deep.json", "deeper than 64 levels"},
         {"Prefabs/Fan/F0.json", "more than 10000 objects"},
+        {"Prefabs/Fan/F5.json", "more than 10000 objects"},
     };
     for (const auto& [file, says] : cases) {
         const std::string problem = ProblemOf(check, file);
